An event callback on Windows claims the shared trap variable list before it even knows whether the event becomes a trap. An event with no trap definition, or whose trap has no library entry, therefore blocks the storage library's thread behind an earlier trap, only to queue nothing. For a real trap, name parsing and text copying also run while the claim is held.

Such events should return without waiting for the list, and the claim should be held just long enough to put finished variables in place and queue the trap. Callback results and trap contents should stay as they are.

Today MyCallback calls ClaimTrapVarBindList as soon as the isTrapEnabled check has passed. The lookup through getTrapForEventCode comes after that, and so do the library entry lookup, the naming of the variables, the copying of the texts and the formatting of the enterprise OID. The claim is a wait on hVarListFreeEvent, and it is passed on once the SNMP service has polled the trap in flight. The time an event thread spends there therefore depends on the service and not on the event.

The cause is that AddVariable writes straight into g_pTrapVarBindList->list, so the list has to be claimed before the first variable exists. Everything that can still decide against a trap has ended up behind the same wait. When pTrapObj is null, or when QueueTrap finds NO_LIBRARY_ENTRY, the code calls AbandonTrapVarBindList purely to give back a claim it never needed.

Take an event code that has no trap in the library's definition, arriving while an earlier trap is still queued. Under the present lines the thread blocks in ClaimTrapVarBindList, gets the claim later, finds a null pTrapObj, abandons the list and returns CALLBACK_HANDLED. Under the new lines it finds the null pTrapObj first and returns CALLBACK_HANDLED at once. The result is the same, but the library's thread does not wait and the claim is not touched.

The smallest remedy would be to move only the getTrapForEventCode call above the claim. That helps events without a definition, but a missing library entry would still wait, and a real trap would still do all its parsing and allocation while it holds the claim. Assembling the variables in a place of their own solves all of these cases with one idea, so I prefer it.

The new class CAssembledVariables holds an array of TRAP_VARBIND_SLOTS variables and a length. AddVariable asks it for the next empty variable, names it, sets its value and keeps it only if both steps succeed. An empty variable starts zeroed with ASN_NULL as its type, exactly as the present lines prepare a list element, so an argument without a usable data type still goes out without a value.

The array cannot overflow, because BuildTrapVariables keeps its existing limit. nMax is TRAP_VARBIND_SLOTS, less one when the description is shown, and the description then takes the remaining place. TRAP_VARBIND_SLOTS is 10, so at most 9 arguments and one description are assembled, or 10 variables in total.

Ownership is the part that needs care. Until now a variable belonged to the shared list as soon as it counted, and the list's own routines released it. An assembled variable can now exist without ever reaching the list, for instance when the agent closes while the thread waits. The destructor therefore releases whatever the object still holds. ReleaseVariable frees the stream of a dynamic octet string, then the name, and clears the record.

AddVariable can use the same helper on its failure path. SetTextValue probably sets the type only after its allocation has succeeded, in which case a failed variable still has the type ASN_NULL and only its name is freed. That matches the SnmpUtilOidFree and memset pair there now.

Once the claim is held, MoveTo copies the records into the shared array, sets the list's length and sets its own length to 0. Only the records are copied. The name and text buffers change owner, so nothing is allocated at this point and the destructor has nothing left to free. ClaimTrapVarBindList leaves the list with length 0 after releasing the previous trap's variables, so writing from element 0 is right. If EnqueueTrap then refuses the trap, AbandonTrapVarBindList still releases the variables and passes the claim on, as it does today.

As an example, consider an event with three arguments whose definition has three text attributes and shows the description, with every name valid and every copy succeeding. Today the length of the shared list climbs from 0 to 4 while the claim is held, with a name and a text allocated at each step. With the new lines those four variables are ready before the wait. The claim then covers one memcpy of four records, the length set to 4, and EnqueueTrap. The service gets the same variables in the same order.

Closing needs a check in two places. MyCallback still looks at g_bAgentClosing before it looks anything up, but at that point it holds no claim, so it must not signal hVarListFreeEvent. The agent may also start closing while the thread waits, so QueueAssembledTrap checks again after the claim. There it does signal the event, so that the next waiting callback gets through. Without the first check, an event without a library entry would report CALLBACK_NO_LIBRARY_ENTRY during a close, where it reports CALLBACK_HANDLED today.

One timing case differs slightly. An event without a library entry that arrives just before the close now reports CALLBACK_NO_LIBRARY_ENTRY straight away, whereas today it might wait into the close and then report CALLBACK_HANDLED. I think the earlier answer is the more accurate one. The lookups now also run without the claim, which is safe as long as the close stops the libraries' events before it releases the definitions and library entries. That is probably so, since isTrapEnabled already runs ahead of the claim, but it still has to be checked.

The enterprise OID text moves ahead of the assembly as well. If it does not fit into TRAP_ENTERPRISE_TEXT_SIZE, the trap is dropped with CALLBACK_HANDLED as before, only without allocating variables or waiting for the list. The limit on sub-identifiers stays with EnqueueTrap, which runs under the claim because a successful call leaves the list in use by the queued trap.

A test should hold the claim and send an event without a trap definition, expecting CALLBACK_HANDLED at once with the claim untouched, and then do the same for a missing library entry, expecting CALLBACK_NO_LIBRARY_ENTRY. A second test should queue a trap with arguments and a description and compare the list's length, names and values. A third should set g_bAgentClosing while a callback waits, and check that nothing is queued, hVarListFreeEvent is signalled and the assembled buffers are freed.

@@ -1,5 +1,7 @@
 // The event callback's Windows form: an event of a storage library becomes
 // a trap in the shared trap variable list, queued for the SNMP service.
+// The trap is assembled apart from that list first; the list is claimed only
+// to take the finished variables over.
 #include "CTraceScope.h"
 #include "TrapQueue.h"
 #include "dispatch/FindHolder.h"
@@ -18,6 +20,51 @@
 const int OID_TAIL_TEXT_SIZE = 50; // up to 49 characters
 const UINT OID_TAIL_MAX_IDS = 20;
 
+// Releases a variable's name and its copied text, and leaves it empty.
+void ReleaseVariable(RFC1157VarBind& stVar) {
+    if (stVar.value.asnType == ASN_OCTETSTRING && stVar.value.asnValue.string.dynamic) {
+        SnmpUtilMemFree(stVar.value.asnValue.string.stream);
+    }
+    SnmpUtilOidFree(&stVar.name);
+    memset(&stVar, 0, sizeof(stVar));
+}
+
+// The variables of one trap while the event's thread assembles them, before
+// it claims the shared list. Variables that were not moved to the shared list
+// are released with this object.
+class CAssembledVariables {
+  public:
+    CAssembledVariables() = default;
+    ~CAssembledVariables() {
+        for (UINT i = 0; i < m_nLength; ++i) {
+            ReleaseVariable(m_aVars[i]);
+        }
+    }
+    CAssembledVariables(const CAssembledVariables&) = delete;
+    CAssembledVariables& operator=(const CAssembledVariables&) = delete;
+
+    // The variable after the last kept one, emptied; it counts once Keep is
+    // called. At most TRAP_VARBIND_SLOTS variables can be kept.
+    RFC1157VarBind& Next() {
+        RFC1157VarBind& stVar = m_aVars[m_nLength];
+        memset(&stVar, 0, sizeof(stVar));
+        stVar.value.asnType = ASN_NULL;
+        return stVar;
+    }
+    void Keep() { ++m_nLength; }
+
+    // Moves the variables into the shared list, which is claimed and empty.
+    void MoveTo(RFC1157VarBindList& stList) {
+        memcpy(stList.list, m_aVars, m_nLength * sizeof(m_aVars[0]));
+        stList.len = m_nLength;
+        m_nLength = 0;
+    }
+
+  private:
+    RFC1157VarBind m_aVars[TRAP_VARBIND_SLOTS];
+    UINT m_nLength = 0;
+};
+
 // The variable's name: the library's prefix numbers followed by the tail's.
 // False (name left empty) when the tail does not fit.
 bool NameVariable(RFC1157VarBind& stVar, AsnObjectIdentifier& stPrefix, const char* pszTail) {
@@ -66,29 +113,27 @@
     return true; // no type: the variable goes without value
 }
 
-// Adds one variable at the end of the shared list, or leaves it out (its
+// Adds one variable after those assembled so far, or leaves it out (its
 // name released) when its name does not fit or its text cannot be copied.
 template <typename FSetValue>
-void AddVariable(AsnObjectIdentifier& stPrefix, const char* pszTail, FSetValue fnSetValue) {
-    RFC1157VarBind& stVar = g_pTrapVarBindList->list[g_pTrapVarBindList->len];
-    memset(&stVar, 0, sizeof(stVar));
-    stVar.value.asnType = ASN_NULL;
+void AddVariable(CAssembledVariables& vars, AsnObjectIdentifier& stPrefix, const char* pszTail,
+                 FSetValue fnSetValue) {
+    RFC1157VarBind& stVar = vars.Next();
     if (!NameVariable(stVar, stPrefix, pszTail)) {
         return;
     }
     if (!fnSetValue(stVar)) {
-        SnmpUtilOidFree(&stVar.name);
-        memset(&stVar, 0, sizeof(stVar));
-        return;
-    }
-    ++g_pTrapVarBindList->len;
-}
-
-// Fills the shared list with the event's variables under the trap's
+        ReleaseVariable(stVar);
+        return;
+    }
+    vars.Keep();
+}
+
+// Fills vars, empty so far, with the event's variables under the trap's
 // definition: one per argument the definition has an attribute for, then the
 // description when the store shows it.
 void BuildTrapVariables(const CEventInfo& eventInfo, const TrapObj& trapObj,
-                        AsnObjectIdentifier& stPrefix) {
+                        AsnObjectIdentifier& stPrefix, CAssembledVariables& vars) {
     bool bShowDescription = strcmp(trapObj.szOIDView, SHOW_DESCRIPTION_VIEW) == 0;
     int nMax = static_cast<int>(TRAP_VARBIND_SLOTS) - (bShowDescription ? 1 : 0);
     int nArgs = trapObj.m_ptrAttribs == nullptr
@@ -97,7 +142,7 @@
     for (int p = 0; p < nArgs; ++p) {
         const CTrapAttrib& attrib = trapObj.m_ptrAttribs[p];
         const CEventArg& arg = eventInfo.aArgs[p];
-        AddVariable(stPrefix, attrib.szOID, [&](RFC1157VarBind& stVar) {
+        AddVariable(vars, stPrefix, attrib.szOID, [&](RFC1157VarBind& stVar) {
             return SetArgumentValue(stVar, attrib.szDataType[0], arg);
         });
     }
@@ -106,28 +151,44 @@
     }
     char szTail[OID_TAIL_TEXT_SIZE * 2];
     snprintf(szTail, sizeof(szTail), "%s.0.%d", trapObj.szEntryOID, trapObj.nTrapID);
-    AddVariable(stPrefix, szTail, [&](RFC1157VarBind& stVar) {
+    AddVariable(vars, stPrefix, szTail, [&](RFC1157VarBind& stVar) {
         return SetTextValue(stVar, eventInfo.szDescription);
     });
 }
 
-// Builds the claimed list for the trap and queues it: CALLBACK_HANDLED, or
+// Claims the shared list, moves the assembled variables into it and queues
+// the trap. The claim is handed on unless a trap waits; once the agent is
+// closing, nothing is queued.
+void QueueAssembledTrap(int nTrapID, const char* pszEnterpriseOID, CAssembledVariables& vars) {
+    ClaimTrapVarBindList();
+    if (g_bAgentClosing) {
+        SetEvent(hVarListFreeEvent); // let the next waiting callback go, too
+        return;
+    }
+    vars.MoveTo(*g_pTrapVarBindList);
+    if (!EnqueueTrap(nTrapID, pszEnterpriseOID)) {
+        AbandonTrapVarBindList(); // dropped: later events must not wait for it
+    }
+}
+
+// Assembles the trap and queues it: CALLBACK_HANDLED, or
 // CALLBACK_NO_LIBRARY_ENTRY when no library entry has the trap's prefix. The
-// claim is handed on unless a trap waits.
+// shared list is not claimed for a trap without library entry or with an
+// enterprise OID that does not fit.
 int QueueTrap(const CEventInfo& eventInfo, const TrapObj& trapObj) {
     int iEntry = getIDForOIDPrefixASNForOID(trapObj.szOIDPrefix);
     if (iEntry == NO_LIBRARY_ENTRY || g_pMIB_DC == nullptr) {
-        AbandonTrapVarBindList();
         return CALLBACK_NO_LIBRARY_ENTRY;
     }
-    BuildTrapVariables(eventInfo, trapObj, g_pMIB_DC[iEntry].MibOidPrefix);
     char szEnterpriseOID[TRAP_ENTERPRISE_TEXT_SIZE];
     int nWritten = snprintf(szEnterpriseOID, sizeof(szEnterpriseOID), "%s.%s", trapObj.szOIDPrefix,
                             trapObj.szEntryOID);
-    bool bFits = nWritten > 0 && nWritten < TRAP_ENTERPRISE_TEXT_SIZE;
-    if (!bFits || !EnqueueTrap(trapObj.nTrapID, szEnterpriseOID)) {
-        AbandonTrapVarBindList(); // dropped: later events must not wait for it
-    }
+    if (nWritten <= 0 || nWritten >= TRAP_ENTERPRISE_TEXT_SIZE) {
+        return CALLBACK_HANDLED; // dropped, with nothing claimed
+    }
+    CAssembledVariables vars;
+    BuildTrapVariables(eventInfo, trapObj, g_pMIB_DC[iEntry].MibOidPrefix, vars);
+    QueueAssembledTrap(trapObj.nTrapID, szEnterpriseOID, vars);
     return CALLBACK_HANDLED;
 }
 
@@ -144,14 +205,11 @@
     if (!isTrapEnabled(pEventInfo->iLibIndex)) {
         return CALLBACK_HANDLED;
     }
-    ClaimTrapVarBindList();
-    if (g_bAgentClosing) {
-        SetEvent(hVarListFreeEvent); // let the next waiting callback go, too
+    if (g_bAgentClosing) { // no claim is held yet, so there is none to pass on
         return CALLBACK_HANDLED;
     }
     TrapObj* pTrapObj = getTrapForEventCode(pEventInfo->iLibIndex, pEventInfo->iEventCode);
     if (pTrapObj == nullptr) {
-        AbandonTrapVarBindList();
         return CALLBACK_HANDLED;
     }
     int nResult = QueueTrap(*pEventInfo, *pTrapObj);
